When the process starts with HOME unset or empty, and XDG_DATA_HOME and XDG_CONFIG_HOME are no help either, the application's data directory and the launch-at-login entry cannot be placed properly. The proxy core's directory is still found, because it comes from the account database. A start from a bare service manager or a cleared environment therefore leaves the application half working. In that situation, please have the data directory and the autostart entry use the account's home directory from the account database. A HOME that has a value, and the XDG variables, must keep deciding as they do today.

The production environment has two different ideas of where the user's home is. `env.core_dir` asks `platform::service::user_home_of(::getuid())`, so it depends only on the account database. `env.data_dir` and the directory resolver given to `XdgAutostart` call `platform::xdg_data_home` and `platform::xdg_config_home` with `platform::process_env`, so they depend only on environment variables. When HOME is missing and no usable XDG variable replaces it, the first still gives a directory and the other two have nothing to build on.

Take an account whose database entry says `/home/user`, started with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. Today `core_dir` gives the core's directory under `/home/user`, while `data_dir` takes the `if (!base)` branch and returns the error from `xdg_data_home`. With the fallback, `data_dir` gives `/home/user/.local/share` followed by `constants::APP_IDENTIFIER`, and the autostart entry resolves under `/home/user/.config`. If HOME is instead `/srv/other`, the data directory is `/srv/other/.local/share` plus the identifier both before and after, because a HOME with a value is passed through untouched.

The right place for the fallback is the variable lookup. Both XDG functions take an `EnvLookup`, so I can hand them a lookup that behaves like `process_env` for every name except HOME, and that consults the account database only when HOME is unset or empty. The rules for when an XDG variable wins, and for what is appended to the home directory, stay in the XDG functions. The alternative is to catch the error in `data_dir` and build `.local/share` by hand, then do the same with `.config` for autostart. That would repeat those rules in two more places and would also react to failures that have nothing to do with HOME.

Setting HOME in the process environment at start-up would also work, but it changes global state that child processes inherit, which is more than this needs. I also leave `system_locale` on plain `process_env`, since a locale has no connection to the home directory.

The account lookup and its error text currently sit inside the `core_dir` lambda. The new lookup needs the same answer, so I move them into a small helper, `account_home`, that returns the path or the reason there is none. `core_dir` then forwards that reason, so its result and its message are the same as before. Both lookups use the real user id, so the data directory and the core's directory agree on whose home is meant when the fallback applies.

Some edge cases need a decision. A relative HOME is not empty, so it goes through as it does now; judging it remains the XDG functions' business. A database entry that is not an absolute path is ignored, because a data directory relative to the working directory would be worse than an error. If the database has no usable home either, the lookup returns exactly what the environment gave, so the caller gets the outcome it gets today. An account whose listed home does not exist on disk now gets a path, and the failure probably surfaces when a store first writes there.

Timing does not change. `data_dir` is documented as resolved afresh at every call, and the autostart resolver likewise runs at every call. The fallback lives inside the lookup those lambdas pass on, so nothing is captured when the environment is built, and a HOME that is set later takes effect at the next call. The database is read only when HOME is asked for and found empty, so an ordinary desktop start does no extra work in these two resolvers.

A test should clear HOME and XDG_DATA_HOME, build the production environment, and expect `data_dir` to match the home that `user_home_of` reports, with `.local/share` and the identifier appended. The same check with HOME set to an empty string covers the other trigger. Two more cases guard existing behaviour: an absolute HOME different from the account's home must still win, and so must an absolute XDG_DATA_HOME while HOME is unset. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "constants.hpp"
@@ -16,6 +18,27 @@
 }
 
 namespace {
+
+// The home directory of the account this process runs as, from the account
+// database, or the reason there is none.
+Expected<std::filesystem::path, std::string> account_home() {
+  auto home = platform::service::user_home_of(::getuid());
+  if (!home) return std::string("the account has no home directory in the account database");
+  return *home;
+}
+
+// The process's environment, except that an unset or empty HOME is answered
+// with the account's home. A HOME with a value is passed on as it is, and
+// without an absolute home in the account database the environment's own
+// answer stands.
+std::optional<std::string> env_with_account_home(const char* name) {
+  auto value = platform::process_env(name);
+  if (std::string_view(name) != "HOME") return value;
+  if (value && !value->empty()) return value;
+  const auto home = account_home();
+  if (home && home->is_absolute()) return home->string();
+  return value;
+}
 
 // `relative` under the prefix of an installed executable (<prefix>/bin/NAME),
 // when that directory exists.
@@ -33,18 +56,21 @@
 Environment production_environment() {
   const std::filesystem::path exe = platform::current_executable().lexically_normal();
   Environment env;
+  // The stores and the autostart entry follow the XDG variables and HOME. A
+  // start without them (a bare service manager, a cleared environment) falls
+  // back to the account's home, where the core's directory always is.
   env.data_dir = []() -> Expected<std::filesystem::path, std::string> {
-    auto base = platform::xdg_data_home(platform::process_env);
+    auto base = platform::xdg_data_home(env_with_account_home);
     if (!base) return std::move(base).error();
     return *base / constants::APP_IDENTIFIER;
   };
   env.core_dir = []() -> Expected<std::filesystem::path, std::string> {
-    auto home = platform::service::user_home_of(::getuid());
-    if (!home) return std::string("the account has no home directory in the account database");
+    auto home = account_home();
+    if (!home) return std::move(home).error();
     return core_dir_of_home(*home);
   };
   env.launch_at_login = std::make_shared<platform::XdgAutostart>(
-      [] { return platform::xdg_config_home(platform::process_env); }, std::string(constants::APP_IDENTIFIER), exe);
+      [] { return platform::xdg_config_home(env_with_account_home); }, std::string(constants::APP_IDENTIFIER), exe);
   env.system_locale = [] { return platform::locale_from_env(platform::process_env); };
   env.clock = std::shared_ptr<tasks::Clock>(&tasks::system_clock(), [](tasks::Clock*) {});
   env.account_service_url = constants::API_URL.get();
